The histogram drawing tests compare whole pictures, but no picture they draw holds more than four different non-zero counts, and no count goes beyond 32 bits. A fault in sorting many bars, in one particular bar height, or in the counts of a very large file could pass unnoticed. We want full-picture checks of histograms whose columns cover the whole range of bar heights, on the linear and the logarithmic scale, including counts past 32 bits and rare bytes beside a flood of one value. Stating the expected bars should also take less repeated setup, and a mismatch should say which bars were expected.

ExpectPlots is the strongest check here, because it walks all 256 by 200 pixels and compares each one with the colour that the bar tops imply. Its weakness lies in what it is given. Each caller declares two plain arrays of 256 ints and fills them in a loop, and two of the four then set a handful of entries by hand. That style suits a picture with a few bars and discourages anything denser.

The consequence shows in the inputs. The rounding test sets four bars, for sorted counts 8, 4, 3 and 1, and leaves the remaining columns at 100 and 200. The logarithmic test does the same with 255, 15, 3 and 1. The even-counts test fills every column, but all to the same height. A drawing routine that went wrong at some untested height, or that sorted equal counts badly among many others, would still satisfy these pictures.

The size of the counts is the second gap. ByteCounts holds 64-bit values, and a file of several gigabytes really does produce counts past 32 bits, yet the pictures are drawn from small numbers such as 1000 or 255. If a conversion somewhere narrowed a count to 32 bits, these inputs would not reveal it.

I start with the representation. A small struct, BarTops, holds the upper and lower arrays, and its constructor sets them to 100 and 200, which is what a count of 0 gives: one green pixel on row 100 and nothing red. A test then names only the bars that rise. The first test shrinks to two assignments, upper[0x41] = 0 and lower[0] = 100, which say exactly what its name says.

For dense pictures I want to state heights instead of tops. TopsOfHeights takes one height per byte value, subtracts it from 100 for the green half, sorts the heights in descending order and subtracts them from 200 for the red half. This is the relation that the hand-written expectations already follow: in the rounding test the count 4 of 8 has an upper top of 50 at value 200 and a lower top of 150 at sorted position 1.

I considered a helper that takes the counts and a scale and computes the expected tops with the same formulas as the renderer. I decide against it, because a test that repeats the division, the logarithm and the rounding would probably repeat a mistake in them too. It would also be exposed to floating-point noise wherever a bar ends on a half. Instead I choose counts whose heights are whole numbers known by arithmetic alone, and keep the hand-written tops for the cases about rounding.

On the linear scale the convenient largest count is 100, because then each count equals its own height in rows. Setting counts[v] to v % 101 gives every height from 0 to 100 across the 256 columns; heights 0 to 53 occur three times and 54 to 100 twice. Byte value 37 has count 37, so its green bar starts on row 63. The same count appears at values 138 and 239, and in the lower half those three bars sit next to each other with their tops on row 163. No expected value lies near a half, so a tiny error in the division cannot flip the rounding.

That input also exercises the sort properly. The counts rise to 100, drop to 0 and rise again, so neither the original order nor a plain reversal is the right order for the lower half. The two columns with count 100 must both turn row 100 red, and the columns with count 0 must show a single green pixel above unless one of those red bars claims the shared row. I draw it with a caption as well, so the percent line sits below the caption and both text boxes lie over uneven bars.

For counts past 32 bits I shift the same counts left by 32. Linear height depends only on the ratio to the largest count, so the two pictures must have identical pixels. The products stay far below 2^53, so doubles represent them exactly. A renderer that kept only the low 32 bits would see nothing but zeros, and the comparison would fail at once.

The logarithmic scale uses ln(1 + count) / ln(1 + largest). For a count of 2^k - 1 the numerator is k times ln 2, so with 2^50 - 1 as the largest count the bar is exactly 2k rows high. With k = v % 51, value 33 has the count 8589934591, a height of 66, a green top on row 34 and a red top on row 134. Many of these counts exceed 32 bits, so the logarithmic path gets that coverage in the same picture. I pick 50 as the largest exponent because 1 + count is still exact in a double, and because every height comes out as an even whole number. An exponent of 40 would give 2.5 rows per step and put odd k on a half, where the last bit of a logarithm could decide the result.

The remaining case is the reason that the logarithmic scale exists: BarScale is documented as keeping counts far below the largest visible, with a flood of 0x00 as the example. I set counts[0] to 2^20 - 1 and every other count to 1. On the linear scale 1 of 1048575 rounds to no height at all, so only value 0 rises. On the logarithmic scale the count 1 is one twentieth of the full bar, which is 5 rows, so the other 255 columns have tops on rows 95 and 195. Drawing both from the same counts pins down the difference between the scales as well as each result.

ExpectPlots itself needs two small additions. It now asserts the 256 by 200 size before reading pixels, since At indexes straight into the buffer and a wrongly sized image would otherwise be read at the wrong place or past its end. The first test keeps its own size assertions, because an ASSERT inside a helper returns only from that helper, and that test goes on to read individual pixels.

The failure text also deserves more detail. With four bars, a pixel position is enough to find the culprit by eye; with 256 different columns it is not. The message therefore adds the two expected tops for that column, so a one-row rounding error can be told apart from a bar drawn in the wrong column. The limit on how many pixels are reported stays as it is, and so does the rule that white is accepted inside the two text boxes, because these cases are about bars rather than glyphs.

The existing expectations keep their values. The rounding test still wants 88, 62 and 50 above and 150, 162 and 188 below, and the logarithmic test still moves to 100, 99 and 94 when the same counts are drawn on the linear scale. The even-counts case becomes a height of 100 for every value, which yields tops of 0 and 100 as before. The helpers need a few standard headers for the array, the sort and the descending comparison, and loops over std::array use std::size_t so that indexing brings in no signed conversions.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/render/image.h"
@@ -17,18 +22,41 @@
   return images.images.at(0);
 }
 
+// Where the bars of a histogram start: upper[v] is the topmost green row of
+// byte value v, lower[i] the topmost red row of the i-th largest count. Made
+// with every count 0: one green pixel on row 100 and nothing red.
+struct BarTops {
+  int upper[256];
+  int lower[256];
+  BarTops() {
+    std::fill_n(upper, 256, 100);
+    std::fill_n(lower, 256, 200);
+  }
+};
+
+// The tops of bars that rise heights[v] rows (0 to 100) for byte value v: green
+// ones above row 100 in byte-value order, red ones above row 200, highest first.
+BarTops TopsOfHeights(std::array<int, 256> heights) {
+  BarTops tops;
+  for (std::size_t v = 0; v < 256; ++v) tops.upper[v] = 100 - heights[v];
+  std::sort(heights.begin(), heights.end(), std::greater<>());
+  for (std::size_t i = 0; i < 256; ++i) tops.lower[i] = 200 - heights[i];
+  return tops;
+}
+
 // The colour every plot pixel must have, derived from the bar tops: green
 // rows top..100 in byte-value order, red rows top..199 in sorted order, red
 // winning on row 100.
-Rgb ExpectedPlotPixel(const int upper_top[256], const int lower_top[256], int x, int y) {
-  if (y >= lower_top[x] && y <= 199) return kRed;
-  if (y >= upper_top[x] && y <= 100) return kGreen;
+Rgb ExpectedPlotPixel(const BarTops& tops, int x, int y) {
+  if (y >= tops.lower[x] && y <= 199) return kRed;
+  if (y >= tops.upper[x] && y <= 100) return kGreen;
   return kBlack;
 }
 
 // Checks every pixel outside the two text lines in the top right corner.
-void ExpectPlots(const Image& image, const int upper_top[256], const int lower_top[256],
-                 std::u32string_view caption, std::u32string_view percent) {
+void ExpectPlots(const Image& image, const BarTops& tops, std::u32string_view caption, std::u32string_view percent) {
+  ASSERT_EQ(image.width, 256);
+  ASSERT_EQ(image.height, 200);
   const TextExtent c = MeasureText(caption);
   const TextExtent p = MeasureText(percent);
   int mismatches = 0;
@@ -37,11 +65,13 @@
       const bool in_caption = x >= 256 - c.width && y < c.height;
       const bool in_percent = x >= 256 - p.width && y >= c.height && y < c.height + p.height;
       const Rgb got = image.At(x, y);
-      const Rgb want = ExpectedPlotPixel(upper_top, lower_top, x, y);
+      const Rgb want = ExpectedPlotPixel(tops, x, y);
       if (in_caption || in_percent) {
         if (got != want && got != kWhite) ++mismatches;
       } else if (got != want) {
-        if (++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        if (++mismatches < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ", bar tops " << tops.upper[x] << " and " << tops.lower[x];
+        }
       }
     }
   }
@@ -63,12 +93,10 @@
   const Image* image = &drawn;
   ASSERT_EQ(image->width, 256);
   ASSERT_EQ(image->height, 200);
-  int upper[256], lower[256];
-  for (int x = 0; x < 256; ++x) {
-    upper[x] = x == 0x41 ? 0 : 100;
-    lower[x] = x == 0 ? 100 : 200;
-  }
-  ExpectPlots(*image, upper, lower, U"", U"100%");
+  BarTops tops;
+  tops.upper[0x41] = 0;
+  tops.lower[0] = 100;
+  ExpectPlots(*image, tops, U"", U"100%");
   EXPECT_EQ(image->At(0x41, 0), kGreen);
   EXPECT_EQ(image->At(0x41, 100), kGreen);
   EXPECT_EQ(image->At(0, 100), kRed);  // the lower plot wins on the shared row
@@ -80,12 +108,9 @@
   ByteCounts counts;
   counts.fill(7);
   const Image image = Drawn(&counts, U"", 0);
-  int upper[256], lower[256];
-  for (int x = 0; x < 256; ++x) {
-    upper[x] = 0;
-    lower[x] = 100;
-  }
-  ExpectPlots(image, upper, lower, U"", U"0%");
+  std::array<int, 256> heights;
+  heights.fill(100);
+  ExpectPlots(image, TopsOfHeights(heights), U"", U"0%");
 }
 
 TEST(RenderTest, BarTopsRoundHalvesToEven) {
@@ -95,20 +120,16 @@
   counts[2] = 3;    // 100 - 37.5 = 62.5 -> 62; lower 162.5 -> 162
   counts[200] = 4;  // exactly half: 50 and 150
   const Image image = Drawn(&counts, U"", 0);
-  int upper[256], lower[256];
-  for (int x = 0; x < 256; ++x) {
-    upper[x] = 100;
-    lower[x] = 200;
-  }
-  upper[0] = 0;
-  upper[1] = 88;
-  upper[2] = 62;
-  upper[200] = 50;
-  lower[0] = 100;  // sorted: 8, 4, 3, 1
-  lower[1] = 150;
-  lower[2] = 162;
-  lower[3] = 188;
-  ExpectPlots(image, upper, lower, U"", U"0%");
+  BarTops tops;
+  tops.upper[0] = 0;
+  tops.upper[1] = 88;
+  tops.upper[2] = 62;
+  tops.upper[200] = 50;
+  tops.lower[0] = 100;  // sorted: 8, 4, 3, 1
+  tops.lower[1] = 150;
+  tops.lower[2] = 162;
+  tops.lower[3] = 188;
+  ExpectPlots(image, tops, U"", U"0%");
   EXPECT_EQ(image.At(1, 88), kGreen);
   EXPECT_EQ(image.At(1, 87), kBlack);
 }
@@ -124,31 +145,27 @@
   counts[9] = 15;   // 50; lower 150
   HistogramImages images;
   CreateHistogram(images, &counts, U"", 0, BarScale::kLogarithmic);
-  int upper[256], lower[256];
-  for (int x = 0; x < 256; ++x) {
-    upper[x] = 100;  // a count of 0 stays a single green pixel ...
-    lower[x] = 200;  // ... and paints nothing red
-  }
-  upper[0] = 0;
-  upper[1] = 88;
-  upper[2] = 75;
-  upper[9] = 50;
-  lower[0] = 100;  // sorted: 255, 15, 3, 1
-  lower[1] = 150;
-  lower[2] = 175;
-  lower[3] = 188;
-  ExpectPlots(images.images[0], upper, lower, U"", U"0%");
+  BarTops tops;  // a count of 0 stays a single green pixel and paints nothing red
+  tops.upper[0] = 0;
+  tops.upper[1] = 88;
+  tops.upper[2] = 75;
+  tops.upper[9] = 50;
+  tops.lower[0] = 100;  // sorted: 255, 15, 3, 1
+  tops.lower[1] = 150;
+  tops.lower[2] = 175;
+  tops.lower[3] = 188;
+  ExpectPlots(images.images[0], tops, U"", U"0%");
 
   // The same counts on the linear scale: 1, 3 and 15 of 255 are bars of 0,
   // 1 and 6 pixels above row 100.
   CreateHistogram(images, &counts, U"", 0);
-  upper[1] = 100;
-  upper[2] = 99;
-  upper[9] = 94;
-  lower[1] = 194;
-  lower[2] = 199;
-  lower[3] = 200;
-  ExpectPlots(images.images[1], upper, lower, U"", U"0%");
+  tops.upper[1] = 100;
+  tops.upper[2] = 99;
+  tops.upper[9] = 94;
+  tops.lower[1] = 194;
+  tops.lower[2] = 199;
+  tops.lower[3] = 200;
+  ExpectPlots(images.images[1], tops, U"", U"0%");
 }
 
 TEST(RenderTest, LogarithmicScaleKeepsFullAndEmptyBarsAndTheCaptions) {
@@ -168,6 +185,37 @@
   }
 }
 
+// ln(1 + c) for c = 2^k - 1 is k * ln 2, so with 2^50 - 1 as the largest count
+// every bar is exactly 2 * k rows high. Many of the counts are past 32 bits.
+TEST(RenderTest, LogarithmicScaleDrawsEveryPowerOfTwoInEqualSteps) {
+  ByteCounts counts;
+  std::array<int, 256> heights;
+  for (std::size_t v = 0; v < 256; ++v) {
+    counts[v] = (std::uint64_t{1} << (v % 51)) - 1;
+    heights[v] = static_cast<int>(v % 51) * 2;
+  }
+  HistogramImages images;
+  CreateHistogram(images, &counts, U"", 0, BarScale::kLogarithmic);
+  ExpectPlots(images.images[0], TopsOfHeights(heights), U"", U"0%");
+}
+
+// Beside 2^20 - 1 zero bytes a count of 1 has no height on the linear scale,
+// but 1/20 of a full bar, 5 rows, on the logarithmic one.
+TEST(RenderTest, LogarithmicScaleShowsRareBytesBesideAFlood) {
+  ByteCounts counts;
+  counts.fill(1);
+  counts[0] = (std::uint64_t{1} << 20) - 1;
+  HistogramImages images;
+  CreateHistogram(images, &counts, U"", 0);
+  CreateHistogram(images, &counts, U"", 0, BarScale::kLogarithmic);
+  std::array<int, 256> heights{};
+  heights[0] = 100;
+  ExpectPlots(images.images[0], TopsOfHeights(heights), U"", U"0%");
+  heights.fill(5);
+  heights[0] = 100;
+  ExpectPlots(images.images[1], TopsOfHeights(heights), U"", U"0%");
+}
+
 TEST(RenderTest, RowHundredTurnsRedOnlyFromNinetyNineAndAHalfPercent) {
   ByteCounts counts{};
   counts[0] = 1000;
@@ -178,6 +226,28 @@
   EXPECT_EQ(image.At(1, 100), kRed);
   EXPECT_EQ(image.At(2, 100), kGreen);
   EXPECT_EQ(image.At(2, 101), kRed);
+}
+
+// With 100 as the largest count every count is its own bar height in rows, so
+// the 256 columns show every height from 0 to 100 at least twice.
+TEST(RenderTest, EveryBarHeightIsDrawnInBothHalves) {
+  ByteCounts counts;
+  std::array<int, 256> heights;
+  for (std::size_t v = 0; v < 256; ++v) {
+    counts[v] = v % 101;
+    heights[v] = static_cast<int>(v % 101);
+  }
+  ExpectPlots(Drawn(&counts, U".bss", 0), TopsOfHeights(heights), U".bss", U"0%");
+}
+
+TEST(RenderTest, CountsPastThirtyTwoBitsKeepTheirProportions) {
+  ByteCounts small;
+  ByteCounts large;
+  for (std::size_t v = 0; v < 256; ++v) {
+    small[v] = v % 101;
+    large[v] = small[v] << 32;
+  }
+  EXPECT_EQ(Drawn(&large, U"", 0).pixels, Drawn(&small, U"", 0).pixels);
 }
 
 TEST(RenderTest, NoDataGivesCaptionsOnly) {
